bench_startup reports its start-up times and memory only as text for a person to read, and the summary figures are medians. Comparing two builds therefore means copying numbers by hand, and the spread between rounds is awkward to work with. Please add an option `--json FILE` that also saves the figures of every measured run, per program, in a form a script can read. If FILE cannot be opened for writing, the benchmark should say so before it starts its long work. When a program was not measured, the figures should still be saved. Without the option, nothing changes.

The header comment describes what the program gives today: the rounds alternate the programs, the figures are medians, and the ratios are taken against the plain window. The usage line offers `--rounds`, `--tracks`, `--keep` and `--smoke`, and none of them produces the figures in a form a script can load. Someone who wants to know whether a change made the start slower has to run the benchmark twice and compare two blocks of text by eye. A median also hides how far the single rounds lie apart, which matters when the difference between two builds is small.

The data itself is already there. Each `Subject` carries its `runs`, and each run is a `Figures` value with `firstFrameMs`, `mappedMs`, `rssKiB`, `pssKiB`, the names of the helper processes and the `settled` flag. All that is missing is a way out of the process. I add a function `writeJson` that turns the list of subjects into one JSON object, and an option `--json FILE` that calls it. `QJsonArray` and `QJsonDocument` are already included, so the only new header is `QJsonObject`.

I considered printing JSON on stdout instead, but the readable report goes there, and mixing the two would force every script to separate them again. A separate file leaves the report alone. I also considered storing the medians next to the runs. I leave them out, because they follow from the runs and a second copy could drift from the values the report prints. What I do store besides the runs is the number of tracks, since figures for 4 tracks and for 40 tracks should not be compared, and each subject's `environment`, since that tells two entries for the same executable apart.

The values go out in the units in which `Figures` holds them, milliseconds and KiB, without rounding. Suppose one run has `firstFrameMs` 412.6, `mappedMs` 398.25 and `rssKiB` 98304. Today these numbers reach no file that a script could load. With `--json figures.json` the run becomes an object with exactly 412.6, 398.25 and 98304, and its `helpers` array and `settled` flag stand beside them. A script can then decide for itself whether to drop an unsettled run. A figure that was not taken stays -1 instead of being left out, so every run has the same keys.

A path that cannot be written deserves care, because the runs take a long time and losing their figures at the very end would be annoying. I therefore open the file once right after the options are read, before the music tree is made. Take `--json out/figures.json` where the folder `out` does not exist: the open fails, the program prints that it cannot write to that path and returns 1 at once. I use `QIODevice::Append` for this attempt because it does not truncate. If FILE holds the figures of an earlier build and the new benchmark stops halfway, the earlier figures are still there. The side effect is that a new FILE exists, empty, until the end.

The real write comes after the X server and the bus have been ended, and before the loop that checks `measured`. That order is deliberate. The loop returns 1 as soon as one program other than Audacious was not measured, and in that case the figures of the other programs, and the -1 values themselves, are the most useful thing to look at. The exit status for such an unmeasured program stays 1, whether or not the file could be written. If the final write fails, for example because the folder has vanished in the meantime, the program reports that and returns 1 as well.

When the option is absent, `jsonFile` is an empty string, so both new conditions are false. No file is touched and no extra line is printed. With the option, one line naming the file follows the report on stdout.

A test should run `--smoke --json FILE`, parse FILE, and check that `tracks` is 4, that every entry in `programs` has a `name` and that its `runs` array has one element, since a smoke run probably makes a single round. A second case should pass a path in a missing folder and expect status 1 with the message on stderr.

@@ -8,7 +8,8 @@
 // installed, and the player once more with OpenGL named in the environment (the renderer it
 // used before it chose one by the display). Each program runs once to warm the caches, then
 // the rounds alternate them; the figures are medians, the ratios against the plain window.
-// Usage: bench_startup [--rounds N] [--tracks N] [--keep DIR] [--smoke]
+// With --json the figures of every measured run are also written to FILE, for comparing builds.
+// Usage: bench_startup [--rounds N] [--tracks N] [--keep DIR] [--json FILE] [--smoke]
 #include "benchcommon.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -381,6 +383,30 @@
                 helpers.isEmpty() ? "" : ": ", qPrintable(helpers.join(QStringLiteral(", "))));
 }
 
+// Writes the figures of every measured run as JSON, so that a script can compare two builds:
+// the programs in the order they are printed, each with its runs in the order they were made.
+// Times in ms, memory in KiB, as Figures holds them (-1: not taken).
+bool writeJson(const QString& path, const QList<Subject>& subjects, int trackCount)
+{
+    QJsonArray programs;
+    for (const Subject& subject : subjects) {
+        QJsonArray runs;
+        for (const Figures& run : subject.runs)
+            runs.append(QJsonObject{{QStringLiteral("firstFrameMs"), run.firstFrameMs},
+                                    {QStringLiteral("mappedMs"), run.mappedMs},
+                                    {QStringLiteral("rssKiB"), run.rssKiB},
+                                    {QStringLiteral("pssKiB"), run.pssKiB},
+                                    {QStringLiteral("helpers"), QJsonArray::fromStringList(run.helpers)},
+                                    {QStringLiteral("settled"), run.settled}});
+        programs.append(
+            QJsonObject{{QStringLiteral("name"), subject.name},
+                        {QStringLiteral("environment"), QJsonArray::fromStringList(subject.environment)},
+                        {QStringLiteral("runs"), runs}});
+    }
+    const QJsonObject report{{QStringLiteral("tracks"), trackCount}, {QStringLiteral("programs"), programs}};
+    return writeFile(path, QJsonDocument(report).toJson());
+}
+
 bool measured(const Subject& subject)
 {
     for (const Figures& run : subject.runs) {
@@ -401,6 +427,10 @@
     QTemporaryDir temporary;
     const QString keep = bench::stringOption(argc, argv, "--keep", QString());
     const QString work = keep.isEmpty() ? temporary.path() : keep;
+    const QString jsonFile = bench::stringOption(argc, argv, "--json", QString());
+    // Tried before the long work; opened to append, so that earlier figures in it stay until the end.
+    if (!jsonFile.isEmpty() && !QFile(jsonFile).open(QIODevice::Append))
+        return std::fprintf(stderr, "bench_startup: cannot write to %s\n", qPrintable(jsonFile)), 1;
 
     const QString music = work + QStringLiteral("/music");
     const QStringList tracks = bench::makeLameTaggedTree(music, trackCount);
@@ -515,6 +545,12 @@
         server->terminate();
         server->waitForFinished(10000);
     }
+    // Before the check below: the figures are worth keeping when a program was not measured, too.
+    if (!jsonFile.isEmpty()) {
+        if (!writeJson(jsonFile, subjects, trackCount))
+            return std::fprintf(stderr, "bench_startup: could not write %s\n", qPrintable(jsonFile)), 1;
+        std::printf("The figures as JSON: %s\n", qPrintable(jsonFile));
+    }
     for (const Subject& subject : std::as_const(subjects)) {
         if (!subject.name.startsWith(QLatin1String("Audacious")) && !measured(subject)) {
             std::fprintf(stderr, "bench_startup: %s was not measured\n", qPrintable(subject.name));
